The design records of the two summarised statements fill their nested groups (captions, currency column names, page frame, returns headings, returns list and its totals) with bare runs of strings, numbers and booleans. Those group types are declared in other headers, so reviewing a value means counting positions against another file, and two neighbours of the same type can be swapped without anyone noticing. Make each nested value say which field it sets, right where the records are written. Both statements must print exactly as they do now. The records' own top-level values can stay positional.

I start from how designOf and blockTotals write their data. Both statements are described by constant records, and the groups inside a record are brace lists with no field names. The returns list of byProduct reads bold7, 2.9, bold7, true, false, then the totals, then true and 194.5. Nothing on those lines says that the first true is reasonKeptTogether, that the false is byClient, or that 194.5 is bonificacaoEnd.

The cause is positional aggregate initialisation of types that live elsewhere. CaptionNames and FramePlacement come from the page frame header, CurrencyColumnNames from the returns columns header, HeadingRows from the column headings header, and ReturnsListDesign with its Totals from the returns list header. To check one number, I have to open the right header and count. The compiler helps only when the types disagree, and here many neighbours agree: three strings in the captions, five doubles in the frame, six doubles at the start of the totals.

The frame shows how this can go wrong. Today byProduct has FramePlacement{60.6, 167.7, 109.7, 5.0, 89.7, true}, which gives footerHeight 5.0, userLeft 89.7 and closingRule true. Suppose someone adds a double with a default to FramePlacement just after salesBox. The same line still compiles, because a constant true may initialise a double without counting as narrowing. The new field then takes 5.0, footerHeight becomes 89.7, userLeft becomes 1.0, and closingRule falls back to its default of false. With named fields, the new member would take its own default, and footerHeight, userLeft and closingRule would keep 5.0, 89.7 and true.

C++20 designated initialisers are the direct answer. The headers already rely on that version of the language, since Font and Pen default their operator== as members, so this asks nothing new of the build. All of the nested types are plain aggregates, and default member initialisers do not change that. Designators must follow declaration order, so I keep the values in their present sequence and only put the field name before each one. A standard-conforming compiler must diagnose a designator that is out of order or misspelled, although some compilers only warn about the order.

I consider trailing comments beside the values, but a comment can drift from the value it labels and nothing checks it. Building each group through a default object and separate assignments would also name the fields, but the records would then need a helper, a lambda or extra locals to stay constant function statics. Designators keep each record a single braced initialiser of its design, which is how designOf is laid out now.

I leave the top level of Design positional. The existing comment already states the rule for it: the values follow the field order of Design, and an inserted field has to go into both records. One brace list cannot mix designated and positional elements, so naming any top-level value would mean naming them all and rewriting every line of both records. The nested groups are where a reader has to leave this file, so they gain the most. Nested lists may use designators while the enclosing list does not, so the two styles can sit side by side.

The comment above the records has to change with this. It says that the values are positional, which would now be true only of Design itself. I narrow it to that, keep the warning about both records, and add that the nested types come from other headers and therefore name their fields in declaration order.

The fields that are empty on purpose need some care. headingsPerType is std::nullopt in both records and bonificacaoEnd is std::nullopt in byClient. I keep both written out, because an explicit empty value tells the reader that the choice is deliberate. HeadingRows is the opposite case: the present lists give only the three tops and the rule, and leave ruleUnderEachColumn to its default. I do not add it, so the new lines set exactly the fields that the present ones set.

The values themselves must not move. For byClient, HeadingRows{{7.2, 10.5, 13.8}, 17.5} sets tops to 7.2, 10.5 and 13.8 and rule to 17.5, and the named form sets the same four numbers. blockTotals returns three heights of 5.0, a rule at 0.3, captionTop 1.0, sumsTop 1.3, colonBeforeQuantity true, the font passed in as sums, and Arial 5 for the list sums, both before and after. The differences between the records also stay: byProduct passes a bold Arial 5 for the group sums and byClient a plain one.

A test cannot call designOf directly, because it sits in an unnamed namespace, so any check has to go through a built SummarisedLayout. Its captionNames() and currencyColumns() expose the strings, which makes them a cheap guard: for ByProduct the company caption should be ppLabel130 and the first currency field ppDBText428, and for ByClient ppLabel197 and ppDBText435. The frame and band sizes can be read from the report's bands. Such checks hold equally before and after, which is the point, since this change is meant to alter only how the records read.

@@ -52,7 +52,10 @@
 // quantity column, the group sums in `sums`, the period's totals in Arial 5.
 ReturnsListDesign::Totals blockTotals(const Font& sums)
 {
-    return {5.0, 5.0, 5.0, 0.3, 1.0, 1.3, true, sums, Font::arial(5)};
+    return {.reasonHeight = 5.0, .typeHeight = 5.0, .listHeight = 5.0,
+            .rule = 0.3, .captionTop = 1.0, .sumsTop = 1.3,
+            .colonBeforeQuantity = true,
+            .sumsFont = sums, .listSumsFont = Font::arial(5)};
 }
 
 // The records are function statics, built on the first call and constant afterwards, so the
@@ -63,39 +66,64 @@
     using D = SummarisedLayout::Design;
     const Font bold7 = Font::arial(7).bolded();
     const Font bold8 = Font::arial(8).bolded();
-    // The values are positional and follow the field order of Design, so a field inserted there
-    // has to be inserted in both records.
+    // The values of Design itself are positional and follow its field order, so a field inserted
+    // there has to be inserted in both records. The types nested in it come from other headers, so
+    // their values name the fields they set, in the order of declaration.
     static const D byProduct{Statement::ByProduct,
                              QStringLiteral("PPR_ResultadoVendaSintetico"),
                              QStringLiteral("Q_RelatorioSintetico"),
                              QStringLiteral("Q_DevolucaoSintetico"),
-                             {QStringLiteral("ppLabel130"), QStringLiteral("ppLabel908"),
-                              QStringLiteral("ppTabelaPrecoResultVendaSintetico")},
-                             {QStringLiteral("ppLabel868"), QStringLiteral("ppLabel801"), QStringLiteral("ppDBText428")},
-                             {QStringLiteral("ppLabel869"), QStringLiteral("ppLabel802"), QStringLiteral("ppDBText432")},
-                             FramePlacement{60.6, 167.7, 109.7, 5.0, 89.7, true},
+                             {.company = QStringLiteral("ppLabel130"),
+                              .productLine = QStringLiteral("ppLabel908"),
+                              .priceTable = QStringLiteral("ppTabelaPrecoResultVendaSintetico")},
+                             {.tabelaHeading = QStringLiteral("ppLabel868"), .heading = QStringLiteral("ppLabel801"),
+                              .field = QStringLiteral("ppDBText428")},
+                             {.tabelaHeading = QStringLiteral("ppLabel869"), .heading = QStringLiteral("ppLabel802"),
+                              .field = QStringLiteral("ppDBText432")},
+                             FramePlacement{.headerHeight = 60.6, .rightValues = 167.7, .salesBox = 109.7,
+                                            .footerHeight = 5.0, .userLeft = 89.7, .closingRule = true},
                              NetLine::PeriodByProduct,
                              35.5,
                              15.1,
-                             HeadingRows{{5.8, 8.3, 10.8}, 14.1},
-                             {ReturnsWording::SummarisedByProduct, std::nullopt, bold7, 2.9, bold7, true, false,
-                              blockTotals(Font::arial(5).bolded()), true, 194.5},
+                             HeadingRows{.tops = {5.8, 8.3, 10.8}, .rule = 14.1},
+                             {.wording = ReturnsWording::SummarisedByProduct,
+                              .headingsPerType = std::nullopt,
+                              .typeFont = bold7,
+                              .reasonLeft = 2.9,
+                              .reasonFont = bold7,
+                              .reasonKeptTogether = true,
+                              .byClient = false,
+                              .totals = blockTotals(Font::arial(5).bolded()),
+                              .periodTotals = true,
+                              .bonificacaoEnd = 194.5},
                              true};
     static const D byClient{Statement::ByClient,
                             QStringLiteral("PPR_ResultadoVendaSinteticoCliente"),
                             QStringLiteral("Q_RelatorioSinteticoCliente"),
                             QStringLiteral("Q_DevolucaoSinteticoCliente"),
-                            {QStringLiteral("ppLabel197"), QStringLiteral("ppLabel910"),
-                             QStringLiteral("ppTabelaPrecoVendaSinteticoCliente")},
-                            {QStringLiteral("ppLabel871"), QStringLiteral("ppLabel805"), QStringLiteral("ppDBText435")},
-                            {QStringLiteral("ppLabel872"), QStringLiteral("ppLabel806"), QStringLiteral("ppDBText436")},
-                            FramePlacement{60.9, 178.3, 111.5, 5.0, 89.7, true},
+                            {.company = QStringLiteral("ppLabel197"),
+                             .productLine = QStringLiteral("ppLabel910"),
+                             .priceTable = QStringLiteral("ppTabelaPrecoVendaSinteticoCliente")},
+                            {.tabelaHeading = QStringLiteral("ppLabel871"), .heading = QStringLiteral("ppLabel805"),
+                             .field = QStringLiteral("ppDBText435")},
+                            {.tabelaHeading = QStringLiteral("ppLabel872"), .heading = QStringLiteral("ppLabel806"),
+                             .field = QStringLiteral("ppDBText436")},
+                            FramePlacement{.headerHeight = 60.9, .rightValues = 178.3, .salesBox = 111.5,
+                                           .footerHeight = 5.0, .userLeft = 89.7, .closingRule = true},
                             NetLine::PeriodByClient,
                             30.4,
                             18.5,
-                            HeadingRows{{7.2, 10.5, 13.8}, 17.5},
-                            {ReturnsWording::SummarisedByClient, std::nullopt, bold8, 2.9, bold8, true, true,
-                             blockTotals(Font::arial(5)), true, std::nullopt},
+                            HeadingRows{.tops = {7.2, 10.5, 13.8}, .rule = 17.5},
+                            {.wording = ReturnsWording::SummarisedByClient,
+                             .headingsPerType = std::nullopt,
+                             .typeFont = bold8,
+                             .reasonLeft = 2.9,
+                             .reasonFont = bold8,
+                             .reasonKeptTogether = true,
+                             .byClient = true,
+                             .totals = blockTotals(Font::arial(5)),
+                             .periodTotals = true,
+                             .bonificacaoEnd = std::nullopt},
                             false};
     return which == Statement::ByProduct ? byProduct : byClient;
 }
